HPIKernelInfoXmlGenerator::generate picks the source files to search in the middle of its own body, with a heap iterator, nested conditions and a local that only this selection uses. Separate that selection from the rest of generate and simplify it, so that the rules for which files count can be read in one spot. The chosen files, their order and the failure texts must stay the same.

generate has to know which files of the kernel's file set are worth scanning, and it works that out inline. It computes sourceType from opencl, declares an empty sources vector, checks for a file set, wraps the result of createSrcFileIter in a unique_ptr, and drives it with more() and next(). The condition that matters, an enabled file whose type id equals sourceType, sits three levels deep. A reader who wants to follow generate from the type check to the "source files" failure has to pass through all of this, although the only result is a list of names.

I move the selection into a file-local function, enabledSources, which takes the kernel and the opencl flag and returns the names. sourceType moves along with it, because the selection is the one thing that needs it. A missing file set becomes an early return of the empty vector, which removes one level of nesting. A function in an anonymous namespace is enough, since the selection needs no member of the generator beyond the kernel, and so the class declaration stays as it is.

For the walk itself I use forEachSrcFile on HADAFileSet in place of the iterator. It visits the files in the order they were added, as createSrcFileIter does, and there is no heap object to own. Its one restriction is that the visitor must not add or remove files of the set, and mine only appends names to a local vector. I could also pass an HDDASrcFilter with disabled files excluded and the type id added, but the present condition explicitly tolerates a file whose getFileType() is null. Whether the filter copes with such a file still has to be checked, so I pass a null filter and keep the condition exactly as it is.

Take an OpenCL C kernel whose set holds an enabled a.cl typed SFT_OpenCL, a disabled b.cl of the same type, and an enabled c.h typed SFT_CHeader. The present loop leaves sources with just a.cl, and enabledSources returns the same single name. For a kernel named k of that type with no file set, the present code skips the block and sources stays empty. The new function returns an empty vector, so generate still fails with "kernel 'k' has no OpenCL C source files".

The caller that runs generate only tests its boolean result, and nothing changes for it. A test should pin down the selection through generate: a disabled file, a file typed as a header and a file without a type are each passed over, and a kernel left with no usable file gets the failure text above. A set with two matching files that both define the kernel should also yield the first one added as the source, because that shows the order survives the different way of walking the set.

@@ -34,6 +34,27 @@
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
 
+namespace {
+
+// The names of the kernel's enabled sources in its own language, in the order they were added;
+// empty when the kernel has no file set yet.
+std::vector<std::string> enabledSources(const HPIKernel &kernel, bool opencl) {
+  const int sourceType = opencl ? HDDATypes::SFT_OpenCL : HDDATypes::SFT_CSource;
+  std::vector<std::string> sources;
+  const HADAFileSet *set = kernel.getFileSet();
+  if (!set)
+    return sources;
+  set->forEachSrcFile(nullptr, [&sources, sourceType](const HDDASrcFile *file) {
+    // Only files typed as the kernel's own language are searched; a definition in a file typed
+    // as a header is not found.
+    if (file->isEnabled() && file->getFileType() && file->getFileType()->getId() == sourceType)
+      sources.push_back(file->getName());
+  });
+  return sources;
+}
+
+} // namespace
+
 HPIKernelInfoXmlGenerator::HPIKernelInfoXmlGenerator(HPIClBinary *binary, HPIKernel *kernel)
     : mBinary(binary), mKernel(kernel) {}
 
@@ -62,21 +83,10 @@
   if (type != HPIKernel::KT_C && type != HPIKernel::KT_CLC)
     return fail("kernel '" + mKernel->getName() + "' is neither a C nor an OpenCL C kernel");
   const bool opencl = type == HPIKernel::KT_CLC;
-  const int sourceType = opencl ? HDDATypes::SFT_OpenCL : HDDATypes::SFT_CSource;
 
   // The first definition in the kernel's sources, in the order they were
   // added.
-  std::vector<std::string> sources;
-  if (const HADAFileSet *set = mKernel->getFileSet()) {
-    std::unique_ptr<HSTFwdIter<HDDASrcFile *>> it(set->createSrcFileIter(nullptr));
-    while (it->more()) {
-      const HDDASrcFile *file = it->next();
-      // Only files typed as the kernel's own language are searched; a definition in a file typed
-      // as a header is not found.
-      if (file->isEnabled() && file->getFileType() && file->getFileType()->getId() == sourceType)
-        sources.push_back(file->getName());
-    }
-  }
+  const std::vector<std::string> sources = enabledSources(*mKernel, opencl);
   if (sources.empty())
     return fail("kernel '" + mKernel->getName() + "' has no " + (opencl ? "OpenCL C" : "C") + " source files");
   std::optional<std::vector<HPIKernelSourceScan::Param>> params;
